When an ASSERT_ fails in the bridge tests that connect to the stand-in, the test returns with its receiver still registered and possibly holding a delivery. The worker thread can then run inside a destroyed object. In the switching-off test, a failed wait also destroys a joinable thread and ends the whole test program. Such a failure should stay an ordinary failure of that one test, with existing checks kept. Please also cover two cases: replacing the receiver while a delivery is in progress, and a receiver detached mid-delivery staying untouched by a later connection.

The tests that take deliveries from the stand-in share one shape. They create the bridge, declare a RecordingReceiver after it, register the receiver, and undo the registration by hand in the last lines. That order works only when the test reaches its last line. An ASSERT_ that fails returns from the test body at once, so none of the closing calls run.

The declaration order makes this dangerous. The receiver comes after the bridge, so it is destroyed first. Between those two destructions the bridge still has a pointer to the receiver, receiving is still on, and the worker thread may be inside ReceiveParamValues. A held delivery is the worst case, because the worker is then waiting on a condition variable that belongs to the object being destroyed. What follows is undefined behaviour, and it hides the assertion that actually failed.

Take the test of the hundred deliveries and suppose the pending count stays at 98 instead of reaching kDeliveries - 1, which is 99. Under the present lines the ASSERT_TRUE around that wait returns while Hold(true) is in force. The worker sits inside the receiver as the receiver goes away. Under the new lines the same assertion fails with the same message, but the hold is lifted, receiving is switched off and the bridge forgets the receiver before the receiver is destroyed.

The test of switching receiving off has a second problem. It starts the thread switcher and then asserts that IsReceiving becomes false, and only after that does it release the hold and join. If the flag stays true, the assertion returns with switcher still joinable, and the destructor of a joinable std::thread calls std::terminate. Every later test in the same program is lost with it.

The cleanup therefore belongs in a destructor. I introduce a small scope object, ReceiverAttachment, which registers the receiver when it is constructed and undoes everything when it is destroyed. It is declared after the receiver, so C++ destroys it first, whichever way the test body is left. The receiver itself stays a plain local variable, so the existing checks on it read as before.

The order inside that destructor matters. EnableReceiving(false) returns only when no delivery is in progress, so calling it with the hold still set would block forever. The hold is lifted first, then receiving is switched off, then the receiver is cleared. Lifting the hold may let the worker hand over a few more queued lists before the switch takes effect. That is harmless, because the receiver is still alive at that point.

I could instead turn the assertions into EXPECT_ checks so that the closing lines are always reached. That would let a test run on after its precondition has failed, with more waits timing out and more confusing messages, and the next ASSERT_ somebody writes would bring the problem back. A gtest fixture with TearDown would also work, but these are plain TEST cases and the two new ones need two receivers each, so a scope object fits better.

ConnectWithTheFirstDeliveryHeld currently registers the receiver itself. With the attachment in place that would be a second owner of the same step, so the helper only enables receiving, sets the hold and connects. Its comment now says that the receiver must already be attached. Both existing tests that use the helper gain an attachment just before the call.

For switcher, std::jthread looks tempting but is wrong here. It would be declared after the attachment and so be destroyed before it, and its join would wait for a call that is itself waiting for the held receiver. I store the result of the wait in a bool, release the hold, join, and only then assert the bool. If the flag never goes off, the present lines terminate the program. The new lines join the thread and report a failed assertion with the text that receiving stayed on. The check keeps its full strength.

Some explicit calls stay where a check depends on them. The test of dropped deliveries still switches receiving off before it compares the list count with kDeliveries. The switching-off test still clears the receiver before its final count of 1. The attachment then repeats those calls on the way out, which is harmless: receiving is already off and there is no receiver left to wait for.

With safe cleanup available, the interface promise about SetReceiver is worth pinning down: once it returns, no delivery into the previous receiver is in progress. The first new test holds a delivery inside one receiver and waits until 99 are pending, so the library has finished sending. A second thread then replaces the receiver. The call must not have returned after a look of 200 ms, and when it does return the first receiver must be empty of deliveries.

The exact split of the queued lists between the two receivers depends on which thread takes the lock first after the release, so I do not assert it. The first receiver may have any count from 1 upwards when the replacement returns. What is fixed is that this count does not grow afterwards. A fresh connection then brings another kDeliveries lists, and the second receiver must see at least that many while the first one's count stays where it was.

The fixed sleep can only err in one direction. If the second thread is scheduled late, the check that it has not returned passes without proving much, but it can never fail a correct bridge. The check made right after SetReceiver returns does not depend on the sleep.

The second new test exercises the early exit on purpose. It leaves a scope while the first delivery is held and 99 are pending, just as a failed assertion would. Afterwards receiving must be off, the receiver must not be inside a delivery, and the held delivery must have completed, so its count is at least 1. Then another receiver is attached and a new connection made. The new receiver must get its lists, and the count of the detached one must not move. If a later change drops the release of the hold, this test hangs at the end of the scope, which still points at the cause.

@@ -37,11 +37,41 @@
     return bridge;
 }
 
-// Receiving on, connected to the stand-in, and its first delivery held inside the receiver.
+// How long a test watches a call that has to wait before it takes the waiting as shown.
+constexpr std::chrono::milliseconds kBlockedLook{200};
+
+// Makes `receiver` the bridge's receiver for one scope. Declared after the receiver, it is
+// destroyed before it: by the time the receiver goes, the worker has left it and cannot come
+// back, also when a failed ASSERT_ ends the test half-way with a delivery still held.
+class ReceiverAttachment
+{
+public:
+    ReceiverAttachment(LDeviceCommunicationBridge& bridge, RecordingReceiver& receiver)
+        : mBridge(bridge), mReceiver(receiver)
+    {
+        mBridge.SetReceiver(&mReceiver);
+    }
+    ~ReceiverAttachment()
+    {
+        // The hold goes first: switching off waits for the delivery in progress, which would
+        // otherwise never end.
+        mReceiver.Hold(false);
+        mBridge.EnableReceiving(false);
+        mBridge.SetReceiver(nullptr);
+    }
+    ReceiverAttachment(const ReceiverAttachment&) = delete;
+    ReceiverAttachment& operator=(const ReceiverAttachment&) = delete;
+
+private:
+    LDeviceCommunicationBridge& mBridge;
+    RecordingReceiver& mReceiver;
+};
+
+// Receiving on, connected to the stand-in, and its first delivery held inside the receiver,
+// which the caller has attached to the bridge already.
 testing::AssertionResult ConnectWithTheFirstDeliveryHeld(LDeviceCommunicationBridge& bridge,
                                                          RecordingReceiver& receiver)
 {
-    bridge.SetReceiver(&receiver);
     bridge.EnableReceiving(true);
     // Hold is set before ConnectDevice so that the very first delivery already stops inside the
     // receiver. WaitUntilInside then gives the caller a point where a delivery is known to be
@@ -273,6 +303,7 @@
 {
     const KR::RCPtr<LDeviceCommunicationBridge> bridge = StandInBridge();
     RecordingReceiver receiver;
+    const ReceiverAttachment attachment(*bridge, receiver);
     // The library's thread does not wait for the held delivery: the other 99 queue up.
     ASSERT_TRUE(ConnectWithTheFirstDeliveryHeld(*bridge, receiver));
     // The first delivery is held inside the receiver, yet the remaining kDeliveries - 1 lists pile
@@ -297,15 +328,13 @@
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
     EXPECT_EQ(bridge->DisconnectDevice(), DCCI_OK);
-    bridge->EnableReceiving(false);
-    bridge->SetReceiver(nullptr);
 }
 
 TEST(DeviceCommunicationBridgeTest, DeliveriesWhileReceivingIsOffAreDroppedNotKeptForLater)
 {
     const KR::RCPtr<LDeviceCommunicationBridge> bridge = StandInBridge();
     RecordingReceiver receiver;
-    bridge->SetReceiver(&receiver);
+    const ReceiverAttachment attachment(*bridge, receiver);
     ASSERT_EQ(bridge->ConnectDevice(Text(StandIn::kStandInDeviceName)), DCCI_OK);
     // The receiver is set but receiving was never enabled, so every one of the kDeliveries lists
     // is counted as dropped.
@@ -322,13 +351,13 @@
     // The first value received is 0, so the lists come from the new connection and the dropped
     // ones are not replayed.
     EXPECT_EQ(receiver.Entries().front().value.ToInt32(), 0);
-    bridge->SetReceiver(nullptr);
 }
 
 TEST(DeviceCommunicationBridgeTest, SwitchingReceivingOffReturnsOnlyAfterTheDeliveryInProgress)
 {
     const KR::RCPtr<LDeviceCommunicationBridge> bridge = StandInBridge();
     RecordingReceiver receiver;
+    const ReceiverAttachment attachment(*bridge, receiver);
     ASSERT_TRUE(ConnectWithTheFirstDeliveryHeld(*bridge, receiver));
     std::atomic<bool> deliveryDoneAtReturn{false};
     std::thread switcher(
@@ -341,9 +370,12 @@
         });
     // Once the flag is off the call is past its first step, and must still wait for
     // the receiver to finish.
-    ASSERT_TRUE(WaitUntil([&] { return !bridge->IsReceiving(); }));
+    const bool switchedOff = WaitUntil([&] { return !bridge->IsReceiving(); });
+    // The thread is let go and joined before the check: a failed ASSERT_ with the thread still
+    // joinable would end the whole test program.
     receiver.Hold(false);
     switcher.join();
+    ASSERT_TRUE(switchedOff) << "receiving stayed on";
     EXPECT_TRUE(deliveryDoneAtReturn);
     EXPECT_EQ(bridge->DisconnectDevice(), DCCI_OK);
     bridge->SetReceiver(nullptr);
@@ -351,4 +383,66 @@
     EXPECT_EQ(receiver.ListCount(), 1u);
 }
 
+TEST(DeviceCommunicationBridgeTest, ReplacingTheReceiverReturnsOnlyAfterTheDeliveryInProgress)
+{
+    const KR::RCPtr<LDeviceCommunicationBridge> bridge = StandInBridge();
+    RecordingReceiver first;
+    RecordingReceiver second;
+    const ReceiverAttachment attachment(*bridge, first);
+    ASSERT_TRUE(ConnectWithTheFirstDeliveryHeld(*bridge, first));
+    // The library has sent everything of this connection before the receiver is replaced.
+    ASSERT_TRUE(WaitUntil([&] { return bridge->GetPendingDeliveryCount() == kDeliveries - 1; }));
+    std::atomic<bool> returned{false};
+    std::atomic<bool> insideAtReturn{true};
+    std::atomic<std::size_t> listsAtReturn{0};
+    std::thread replacer(
+        [&]
+        {
+            bridge->SetReceiver(&second);
+            insideAtReturn = first.IsInside();
+            listsAtReturn = first.ListCount();
+            returned = true;
+        });
+    std::this_thread::sleep_for(kBlockedLook);
+    EXPECT_FALSE(returned.load()) << "the call did not wait for the held delivery";
+    first.Hold(false);
+    replacer.join();
+    EXPECT_FALSE(insideAtReturn.load());
+    // How many queued lists still reach the first receiver depends on which thread is quicker
+    // after the release. The held one is there in any case.
+    EXPECT_GE(listsAtReturn.load(), 1u);
+
+    // A new connection's deliveries go to the second receiver, and the first gets no more.
+    ASSERT_EQ(bridge->ConnectDevice(Text(StandIn::kStandInDeviceName)), DCCI_OK);
+    ASSERT_TRUE(second.WaitForLists(kDeliveries));
+    EXPECT_EQ(first.ListCount(), listsAtReturn.load());
+    EXPECT_EQ(bridge->DisconnectDevice(), DCCI_OK);
+}
+
+// What a failed ASSERT_ does to the tests above, done on purpose.
+TEST(DeviceCommunicationBridgeTest, AReceiverDetachedDuringADeliveryIsNotReachedByALaterConnection)
+{
+    const KR::RCPtr<LDeviceCommunicationBridge> bridge = StandInBridge();
+    RecordingReceiver detached;
+    {
+        const ReceiverAttachment attachment(*bridge, detached);
+        ASSERT_TRUE(ConnectWithTheFirstDeliveryHeld(*bridge, detached));
+        ASSERT_TRUE(WaitUntil([&] { return bridge->GetPendingDeliveryCount() == kDeliveries - 1; }));
+        // The scope ends with the first delivery still held.
+    }
+    EXPECT_FALSE(bridge->IsReceiving());
+    EXPECT_FALSE(detached.IsInside());
+    // The held delivery was finished, not abandoned.
+    const std::size_t listsWhenDetached = detached.ListCount();
+    EXPECT_GE(listsWhenDetached, 1u);
+
+    RecordingReceiver successor;
+    const ReceiverAttachment attachment(*bridge, successor);
+    bridge->EnableReceiving(true);
+    ASSERT_EQ(bridge->ConnectDevice(Text(StandIn::kStandInDeviceName)), DCCI_OK);
+    ASSERT_TRUE(successor.WaitForLists(kDeliveries));
+    EXPECT_EQ(detached.ListCount(), listsWhenDetached);
+    EXPECT_EQ(bridge->DisconnectDevice(), DCCI_OK);
+}
+
 } // namespace
